When the Ethernet activation order is manual, the log says that the firmware updates are complete and sends the operator to the users guide. It does not say which domain-manager modules wait for a restart, or in which order to restart them. The order matters in a domain: restarting the primary module first leaves the domain without its manager. On a normal update with the manual order, the log should give numbered steps for the domain's primary and backup modules, with their bay numbers. Rollback downgrades, the existing messages and the returned results stay as they are.

The manual branch of `runEnetOrder` calls `activateEnetManual`, logs a failure if there is one, and then logs that the updates have been completed and that the users guide has the activation steps. It returns true right after that. The message is the same whichever modules hold a new image and whichever bay has the primary role, so the operator has to work out both from other sources.

The run already holds these facts. The primary enclosure's record has `primaryModuleIndex` and `backupModuleIndex`, and each bay record has `imageApplied`, `presence` and `powerState`. The need is therefore not for another query to a module but for putting known values into a useful order at the moment the run hands over to the operator.

The right order is also known in the program. The serial and odd-even orders restart the backup domain-manager module first, move the primary role to it, restart the former primary, and only then turn to the other modules. Between these steps they validate the checkpoint in a domain. The manual steps should describe the same sequence, so that an operator working by hand does what the automatic orders do.

I could put the advice into the existing completion message, but one long sentence with up to four actions is hard to follow, and anything that matches the present text would break. Separate records after that message leave it intact. I also considered `PairRoles::tellError`, which reaches the operator directly, but it records an error of the run, and choosing the manual order is not an error. The log is where the present advice goes, so the steps belong there too.

I split the work into `manualRestartSteps`, which decides what to say, and `logManualSteps`, which numbers and writes it. The first one reads the bay records inside a small scope that holds `readBays`, copies three booleans out, and builds the texts after the lock is gone. The status poll shares these records, and no log file should be written while the bays are held. Bay numbers come from `BayPosition::bayNumber()`, because the indexes count from 0 and the operator counts from 1.

Take a domain with `zvMode` 1, `primaryModuleIndex` 0 and `backupModuleIndex` 1, where both modules are powered on and have `imageApplied` set. Today the log ends this branch with the users guide sentence. With the new lines that sentence is followed by a heading and four steps: restart the backup in bay 2 and wait for a valid checkpoint, move the primary role from bay 1 to bay 2 and wait again, restart the former primary in bay 1 and wait, and then restart the other updated Ethernet modules, if any, one at a time.

Now take the same domain with bay 2 empty and only the primary updated. Moving the role is impossible, so that step must not appear. The log then gives two steps: restart the primary in bay 1, with the remark that no running backup module was found to take its role, and then the other modules. If only the backup holds the image, the role does not need to move either, and the steps are the backup's restart and the closing one.

A case between these is a pending primary with a running backup that did not take a new image. Here the role still has to move before the primary restarts, so the move depends on whether the backup is reachable and not on whether it was updated. That is why `backupReachable` and `backupWaits` are separate values. Reachable means present and powered on, which is exactly the condition that `prepareArchives` spells out before it removes old kept archives from the backup. I give that condition a name, `presentAndOn`, and use it in both places; the check in `prepareArchives` keeps its meaning, including the null test.

Some situations should produce no steps at all. With a `zvMode` other than 1 there is no domain manager to protect, so the sequence does not apply. When neither module of the pair holds an applied image, there is nothing to say about the pair. On a rollback downgrade the backup-first sequence would be wrong, because the lowest bay has to come up first on the restored configuration. A stopped rollback already gets its own account from `PairRoles` at the end of the run, naming the modules to reset, so a second list could contradict it. In these cases `manualRestartSteps` returns an empty vector and `logManualSteps` writes nothing, not even the heading.

The closing step deliberately says "if any" and names no bays. Fibre Channel modules live in the same `bays` array and probably carry `imageApplied` in the same way, so a list built from that flag alone could mix the two kinds. The domain-manager pair is always Ethernet, which makes its bay numbers safe to print. A module whose apply was never confirmed has its own flag, `applyUnconfirmed`, and I do not count it as waiting, since the steps should name only modules known to hold the image.

For the rest, `runEnetOrder` needs the primary enclosure, so it gains a const reference parameter, and its one call in `activateEnetModules` passes `*primary`. The function sits in the file's unnamed namespace, so no other file is affected. The `failed` flag and the return value of the manual branch do not change, and neither does the order of its existing records. The new vector return type also calls for the `<vector>` header.

A test should run the manual order with both modules of the pair updated and check that the four steps follow the users guide sentence in the right order, with bay numbers and not positions. Further cases should cover an empty backup bay, an updated primary beside a backup without a new image, and an updated backup alone. A last group should pin that a rollback downgrade, an enclosure outside a domain and a pair without applied images add no record, and that the driver's result is the same as before in each of them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,12 @@
 
 // What a preparing step leaves the Ethernet activation to do.
 enum class Road { goOn, stopAll, noEnetActivation };
+
+// A module that is in its bay and powered on; false for no record.
+bool presentAndOn(const BayInfo_t* bay)
+{
+    return bay != nullptr && bay->presence == presencePresent && bay->powerState == powerOn;
+}
 
 // The firmware the rollback brings the lower module of the pair to: the
 // package's image for its type; empty when the run knows none.
@@ -123,8 +130,7 @@
     }
     int result = deleteOldConfigBackups(zvmArchivesDirectory, keptArchivePrefix,
                                         primaryBay.moduleAddress, primaryBay.modulePassword);
-    if (result == 0 && backupBay != nullptr && backupBay->presence == presencePresent &&
-        backupBay->powerState == powerOn) {
+    if (result == 0 && presentAndOn(backupBay)) {
         result = deleteOldConfigBackups(zvmArchivesDirectory, keptArchivePrefix,
                                         backupBay->moduleAddress, backupBay->modulePassword);
     }
@@ -182,8 +188,73 @@
     }
 }
 
-// The order routine; false when the run's activation must stop.
-bool runEnetOrder(UpdateMonitorContext& monitor, bool& failed)
+// The steps by which the operator restarts the domain-manager pair after the
+// manual order, in the sequence of the serial and odd-even orders: the
+// backup, the primary role moved to it, the former primary, then the other
+// modules. Empty outside a domain, when neither module of the pair holds a
+// new image, and on a rollback downgrade (PairRoles tells the operator how
+// to finish that one).
+std::vector<std::string> manualRestartSteps(const UpdateMonitorContext& monitor,
+                                            const EnclosureInfo_t& primary)
+{
+    if (monitor.rollbackDowngrade || primary.zvMode != 1) {
+        return {};
+    }
+    const BayPosition primaryPosition = BayPosition::fromIndex(primary.primaryModuleIndex);
+    const BayPosition backupPosition = BayPosition::fromIndex(primary.backupModuleIndex);
+    bool primaryWaits = false;
+    bool backupWaits = false;
+    bool backupReachable = false;
+    {
+        const auto hold = readBays(primary);
+        const BayInfo_t* primaryBay = bayAt(primary, primaryPosition);
+        const BayInfo_t* backupBay = bayAt(primary, backupPosition);
+        primaryWaits = primaryBay != nullptr && primaryBay->imageApplied;
+        backupReachable = presentAndOn(backupBay);
+        backupWaits = backupReachable && backupBay->imageApplied;
+    }
+    std::vector<std::string> steps;
+    if (!primaryWaits && !backupWaits) {
+        return steps;
+    }
+    if (backupWaits) {
+        steps.push_back(formatText("Restart the backup module in bay %d and wait for a valid "
+                                   "checkpoint",
+                                   backupPosition.bayNumber()));
+    }
+    if (primaryWaits && backupReachable) {
+        steps.push_back(formatText("Move the primary role from bay %d to bay %d and wait for a "
+                                   "valid checkpoint",
+                                   primaryPosition.bayNumber(), backupPosition.bayNumber()));
+        steps.push_back(formatText("Restart the former primary module in bay %d and wait for a "
+                                   "valid checkpoint",
+                                   primaryPosition.bayNumber()));
+    } else if (primaryWaits) {
+        steps.push_back(formatText("Restart the primary module in bay %d (no running backup "
+                                   "module was found to take its role)",
+                                   primaryPosition.bayNumber()));
+    }
+    steps.emplace_back("Restart the other updated Ethernet modules, if any, one at a time");
+    return steps;
+}
+
+// Writes the steps numbered from 1; nothing when there are none.
+void logManualSteps(const std::vector<std::string>& steps)
+{
+    if (steps.empty()) {
+        return;
+    }
+    TAVU_LOG("Recommended order for restarting the updated modules of the domain:");
+    int number = 0;
+    for (const std::string& step : steps) {
+        ++number;
+        TAVU_LOG("%d. %s", number, step.c_str());
+    }
+}
+
+// The order routine; false when the run's activation must stop. The manual
+// order restarts nothing and logs the steps left to the operator.
+bool runEnetOrder(UpdateMonitorContext& monitor, const EnclosureInfo_t& primary, bool& failed)
 {
     if (monitor.enetOrder == ACTIVATION_MANUAL) {
         TAVU_LOG("Enet Activation order is Manual");
@@ -193,6 +264,7 @@
         }
         TAVU_LOG("ZV-Enet Module Firmware Updates have been completed. Please refer to the "
                  "users guide for activation steps.");
+        logManualSteps(manualRestartSteps(monitor, primary));
         return true;
     }
     for (const EnetOrderRow& row : enetOrders) {
@@ -277,7 +349,7 @@
     }
     reportEnetProgress(*primary, 20);
     bool failed = false;
-    if (!runEnetOrder(monitor, failed)) {
+    if (!runEnetOrder(monitor, *primary, failed)) {
         return stopActivation;
     }
     reportEnetProgress(*primary, 50);
